A filter over several attribute groups puts their rows one after the other, but each column can name only one source attribute. When two groups hold the same value under different names, such as NAME in one and PROC in the other, the rows of one group lack the column and are dropped with an error. Such groups cannot be shown in one table today.

Let a column name several source attributes, divided by commas, with optional blanks around them. Each row should give the first one that it has. Columns that name a single attribute must behave as before.

The filter copies a source row column by column. For each column, takeRow asks the row for the cell called column.source, and that text is used whole as one attribute name. If getMetric finds nothing, the column is traced as not found and skipped. At the end the row is added only if its actual metric count equals its expected count, so one skipped column costs the whole row.

That rule is right for a genuinely missing value, but it works badly with a filter that reads more than one attribute group. FilterQueryClass accepts a comma-divided list of groups, and nothing makes those groups use the same attribute names. The configuration has no way to say that NAME in one group and PROC in another belong in the same column, so whichever name is chosen, the rows that lack it are lost.

Take a filter with one column and two sources, where a row of the first group has NAME with the value a1 and a row of the second has PROC with the value b1. With the column source NAME, the first row is shown as a1, while the second has 0 cells where 1 is expected and is dropped. With the source text NAME,PROC, getMetric looks for an attribute with that literal name, so under the present code both rows are dropped. With the new lookup, the first row gives a1 and the second gives b1, each in the same column.

I let the source text itself carry the alternatives, because it already reaches takeRow untouched: columns() stores whatever getRawClassMetricName returns. The comma is the natural divider, since it also divides the group names of this class, and StringTokenizer already splits at a delimiter. A separate setting would need somewhere to keep it and a reader in the configuration parser, which is too much for something that one text can express.

The whole text is still tried first, exactly as today. That keeps a column with a plain name on its current path with a single lookup, and it also protects an attribute whose real name happens to contain a comma. Only when that lookup fails and the text contains a comma do I split it. A plain name that is missing therefore still ends in the same error line, and a plain name with a stray blank in front is still not found.

The choice has to be made per row and not per group. I could ask the source class which attributes it declares, using findMetric, but derived attributes are not registered under their names there, so a column that can be read from the row today might be judged absent. Asking the row itself uses the same test that decides today whether a column is filled. The order in the text decides when a row has more than one of the names: for a row with both NAME and PROC, the text NAME,PROC gives NAME and PROC,NAME gives PROC.

Blanks around the names are ignored inside a list, because someone writing an attribute value by hand will easily type NAME, PROC. The tokenizer returns an empty token between adjacent commas, so NAME,,PROC produces an empty name in the middle, and I skip it instead of asking the row for an attribute without a name. A text that holds only commas and blanks finds nothing and is reported like any missing attribute, with the full text in the message, which shows the reader every name that was tried.

The cost is one split per such column and row, since the undivided text normally misses. Splitting once per collection would be cheaper, but Column has room for only one source pointer, and widening it means changing the class declaration. A row is built from freshly allocated cells anyway, so I accept the split. The tokenizer's token is valid only until the next call, and the trimmed name is its own string that lives through its getMetric call, so no lookup uses a stale pointer.

The rule that a row must be complete stays. A column with alternatives counts as copied once one of them is found, so exactly one cell is added for it and the counts still compare correctly. The filter expression is a separate text with its own attribute names, and I leave its evaluation alone. What remains to be checked is whether a configuration checker elsewhere compares a column's source text with the declared attributes; if so, it would probably complain about a list.

A test should use two sources with different attribute names and expect both rows in source order with their own values. It should also pin the precedence for a row that has both names, a list with blanks and an empty part, an attribute whose name really contains a comma, and a list of which the row has none, where the row must still be dropped. A column with a single missing name should keep dropping its row as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter query class. On each collection it resolves its source attribute groups once,
  * lets each source collect, and copies every source row that satisfies the expression into a new
- * row holding only its configured columns. A source is looked up by name, first as a clone in this
+ * row holding only its configured columns. A column may name several source attributes, divided by
+ * commas; a row then gives the first of them that it has, so that groups which call the same value
+ * by different names can share the column. A source is looked up by name, first as a clone in this
  * class's own subnode and then as the class of the reference file; this class itself is refused as
  * a source. The resolved list is kept under rawClassesLock_ until releaseQueryReferences drops it.
  * Status and error code are atomics, set when the text is invalid, a source is missing or a row
@@ -10,6 +12,7 @@
 #include "providers/derived/filter/FilterQueryClass.h"
 
 #include <cstring>
+#include <string>
 
 #include "collection/SubnodeDirectory.h"
 #include "foundation/StringTokenizer.h"
@@ -22,6 +25,32 @@
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 const char* shown(const char* text) { return text ? text : ""; }
+
+const char blanks[] = " \t\r\n";
+
+// A copy of the text without the blanks at its two ends; those inside stay.
+std::string withoutBlanks(const char* text) {
+    std::string name(text + std::strspn(text, blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return name;
+}
+
+// The cell that a column takes from the row; null if the row has none for it. `source` is the name
+// of one attribute, or several divided by commas, of which the first that the row has is taken.
+const ResultMetric* sourceCell(const ResultInstance* row, const char* source) {
+    // The undivided text comes first: it is the usual case, and an attribute whose own name holds
+    // a comma is still found.
+    if (const ResultMetric* cell = row->getMetric(source)) return cell;
+    if (!std::strchr(source, ',')) return nullptr;
+    StringTokenizer parts(source, ",", false);
+    while (const char* part = parts.next()) {
+        const std::string name = withoutBlanks(part);
+        // Adjacent commas give an empty part, which names no attribute.
+        if (name.empty()) continue;
+        if (const ResultMetric* cell = row->getMetric(name.c_str())) return cell;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,6 +203,8 @@
         // A metric that is not a FilterQueryMetric gets a null source and is skipped when rows are
         // copied.
         const auto* ofSource = dynamic_cast<const FilterQueryMetric*>(metric);
+        // A source text with several names is kept undivided, because which of them applies can
+        // differ from row to row.
         columns.push_back({metric, ofSource ? ofSource->getRawClassMetricName() : nullptr});
     }
     return columns;
@@ -224,7 +255,9 @@
             trace_error("Metric %s has NULL raw class metric name!", name);
             continue;
         }
-        const ResultMetric* cell = source->getMetric(column.source);
+        // Where the column names several attributes, the error below shows all of them: the row
+        // has none.
+        const ResultMetric* cell = sourceCell(source, column.source);
         if (!cell) {
             trace_error("Metric %s not found in results for instance %s", column.source, source->getInstanceName());
             continue;
@@ -235,7 +268,8 @@
         row->addMetric(copy);
     }
     // Every column must have been copied; one skipped column drops the whole row rather than
-    // showing it with a gap.
+    // showing it with a gap. A column that names several attributes is copied once, from the first
+    // one found, so it counts as one metric like any other.
     if (row->getActualMetricCount() == row->getExpectedMetricCount()) {
         addResultInstance(row.release());
         return;
